The dialog tests repeat the same stage directions. Pressing Enter or Escape on a window takes a hand-built key event each time. The execute window's and the batch window's cancel tests also each carry their own copy of the second-poll cancel: a longer run, an upload counter, and the check that the window is still shown. The copies can drift apart, and they bury what each test is about. Please have the key press and the mid-run cancel described once and shared by these tests, with every existing check kept and still passing.

Five places in these tests build a key press by hand. Each one constructs a `QKeyEvent` with `QEvent::KeyPress`, a key and `Qt::NoModifier`, and then passes its address to `QApplication::sendEvent`. Four of them send `Qt::Key_Escape` and one sends `Qt::Key_Return`. The only things that differ are the window and the key, so those are the only two things a reader should have to look at.

The larger repetition is the cancel in the middle of a run. The test over the three ways of cancelling and the Escape test of the batch window both set `link_.ends_at` to 6 and declare a local `uploads`. Both also point `form.upload` at it and install an `on_poll` that returns unless `link_.polls` is 2. Both then act on the window and check that it is still visible. The comment on `ends_at` is there twice as well, and the loop version has a second comment that says nearly the same thing.

This matters because the parts depend on each other. If someone changes the poll at which one test cancels and forgets its `ends_at`, the run could end on its own and the test would no longer exercise a cancel. With the number of the cancelling poll and the length of the run in one function, that relation is visible and is maintained once.

For the keys I want a small free function, `PressKey`, taking the window and a `Qt::Key`. It belongs above the first fixture because the tests of both fixtures need it. It keeps `sendEvent` rather than posting the event, since the checks right after a key press expect the effect to have happened already. After the Escape on the finished upload window, for example, the next line expects `form.isVisible()` to be false.

For the cancel I put a member template, `CancelAtSecondPoll`, into `ExecuteFormTest`. It has to be a template because `Execute2Form` and `ExecuteForm` are separate dialog classes. Each has its own `upload` and `on_poll` members, and neither class derives from the other. A common base for the two windows would mean changing the windows for the sake of the tests, which is the wrong direction. The function takes the form and a callable that performs the cancel, so the three ways in the loop stay spelled out in the test that is about them.

I considered letting the shared function show the window, start the run and wait for its end too. The two tests differ exactly there: the execute window is started by a click on `RunButton`, while the batch test shows the window and lets `RunUntil` process events until it is hidden. Folding that in would need a second callable or a flag, and it would hide the difference that makes the two tests distinct. So the function only prepares the form, and each test keeps its own start and its own expectations about the outcome.

The upload counter needs some care. Today it is a local variable captured by reference in a lambda that the form stores. If I moved that local into the shared function, the form would keep a reference to a variable that is gone by the time the run happens. I therefore make it a fixture member, `uploads_`, which the lambda reaches through `this`. The function sets it to zero on each call, so the three rounds of the loop each count from zero as they do now.

The poll callback has a similar question. It captures the form by reference, which is safe because the form itself owns the callback. It captures `cancel` by value, because a parameter would not survive the return. The lambda passed in the loop captures `way` and `form` by reference, and both live until the end of the round.

Take round `way == 1` as an example. Under the present lines the callback returns at poll 1. At poll 2 it builds an Escape event, sends it to the form and checks visibility, and afterwards the test expects `kCancelled`, zero uploads and `link_.polls` equal to 2. Under the new lines poll 1 still returns early. Poll 2 calls the test's lambda, which calls `PressKey(form, Qt::Key_Escape)`, and the same visibility check follows. The expected outcome and the two counts are unchanged.

The shape dialog shows the simpler case. Its Return press becomes `PressKey(shapes, Qt::Key_Return)`, and `opened` must still be true on the following line. Its Escape press must still give `QDialog::Rejected` and leave `Trajectory2Type` at 2. The event type and the modifier are the same as before, so the dialog receives the same input in both cases.

One ordering detail changes: `ends_at` is now set just after the form is constructed instead of just before. It only says at which poll the run completes, and no poll should happen before the run starts, so this makes no difference to either test. I leave the clearing of `link_.sent` and the reset of `link_.polls` in the loop, ahead of the constructor. They are needed because the rounds share `link_`, and the batch test has no rounds to separate.

No new test is needed, because the existing ones already pin the behaviour. They check the nine-command tails, the cancelled outcome, the absence of an upload and the window staying up until the run has ended. What I have to make sure of is that none of these is lost. The visibility check moves into the shared function and so still runs for both windows, while the other expectations stay in the tests, with `uploads_` in place of the local counter.

@@ -88,6 +88,13 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Sends one press of a key, without modifiers, to the window itself. The window has handled it
+// when the call returns.
+void PressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
 }
 
 // Opens the gathering, upload, trajectory and parameter dialogs against a recording controller
@@ -276,9 +283,8 @@
             (Texts{"^X", "rx$F20", "ry$F20", "i19", "i10", "^X", "list gat 0,400,1", "^X"}));
   ui::testing::SavePicture(&form, ui::testing::GalleryDir() / "kabrun32-upload.png");
   EXPECT_TRUE(form.isVisible());  // waits for OK
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Once the upload is done, Escape closes the window with Accepted.
-  QApplication::sendEvent(&form, &escape);
+  PressKey(form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -390,8 +396,7 @@
       Press(form, "OKButton");
     });
   };
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&shapes, &enter);
+  PressKey(shapes, Qt::Key_Return);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(shapes.isVisible());
   // With UnitsScaleFactor 1, the 2500 typed in counts is stored unchanged.
@@ -402,9 +407,8 @@
   Child<QRadioButton>(shapes, "SelectRButton5")->click();
   EXPECT_FALSE(Child<QCheckBox>(shapes, "DirectCButton")->isVisible());
   ui::testing::SavePicture(&shapes, ui::testing::GalleryDir() / "kabrun32-trajectory2.png");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape rejects, so the sinusoidal pick is not stored.
-  QApplication::sendEvent(&shapes, &escape);
+  PressKey(shapes, Qt::Key_Escape);
   EXPECT_EQ(shapes.result(), QDialog::Rejected);
   EXPECT_EQ(program_.Config.Trajectory2Type, 2);
 
@@ -520,6 +524,26 @@
                  link_.sent.end());
   }
 
+  // Prepares `form` so that `cancel` acts on it at the second poll of its next run; the test
+  // starts the run itself. The window has to stay shown until the run has ended, so it is still
+  // visible right after the cancel. Uploads are counted in uploads_, from zero.
+  template <typename Form>
+  void CancelAtSecondPoll(Form& form, const std::function<void()>& cancel) {
+    // With ends_at 6 the run would still be going at poll 2, so only the cancel can end it there.
+    // A run left alone would end and upload.
+    link_.ends_at = 6;
+    uploads_ = 0;
+    form.upload = [this] { ++uploads_; };
+    // The form keeps the callback beyond this call, so it holds its own copy of `cancel`.
+    form.on_poll = [this, &form, cancel] {
+      if (link_.polls != 2) return;
+      cancel();
+      EXPECT_TRUE(form.isVisible());
+    };
+  }
+
+  // The uploads asked for since the last CancelAtSecondPoll.
+  int uploads_ = 0;
   platform::FakeClock clock_;
   platform::ScopedClock scoped_{clock_};
   platform::MessageRecorder boxes_;
@@ -621,25 +645,16 @@
     SCOPED_TRACE(way);
     link_.sent.clear();
     link_.polls = 0;
-    // With ends_at 6 the run would still be going at poll 2, so only the cancel can end it there.
-    link_.ends_at = 6;  // a run left alone would end and upload
     Execute2Form form(program_, state_, nullptr);
-    int uploads = 0;
-    form.upload = [&] { ++uploads; };
-    form.on_poll = [&] {
-      if (link_.polls != 2) return;
+    CancelAtSecondPoll(form, [&] {
       if (way == 0) Find<QPushButton>(form, "CancelButton")->click();
-      if (way == 1) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &escape);
-      }
+      if (way == 1) PressKey(form, Qt::Key_Escape);
       if (way == 2) form.close();
-      EXPECT_TRUE(form.isVisible());  // until the run has ended
-    };
+    });
     form.show();
     Find<QPushButton>(form, "RunButton")->click();
     EXPECT_EQ(form.outcome(), ExperimentRun::Outcome::kCancelled);
-    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(uploads_, 0);
     EXPECT_EQ(link_.polls, 2);
     EXPECT_EQ(Tail(stop.size()), stop);
     EXPECT_FALSE(form.isVisible());
@@ -859,20 +874,12 @@
 // has gone out.
 TEST_F(ExecuteFormTest, EscDuringTheBatchRunSendsTheCancelSequence) {
   program_.BatchModeFlag = -1;
-  link_.ends_at = 6;  // a run left alone would end and upload
   ExecuteForm form(program_, state_, nullptr, platform::Micros(0));
-  int uploads = 0;
-  form.upload = [&] { ++uploads; };
-  form.on_poll = [&] {
-    if (link_.polls != 2) return;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
-    EXPECT_TRUE(form.isVisible());  // until the run has ended
-  };
+  CancelAtSecondPoll(form, [&] { PressKey(form, Qt::Key_Escape); });
   form.show();
   ASSERT_TRUE(RunUntil([&] { return !form.isVisible(); }));
   EXPECT_EQ(form.outcome(), BatchExecuteRun::Outcome::kCancelled);
-  EXPECT_EQ(uploads, 0);
+  EXPECT_EQ(uploads_, 0);
   EXPECT_EQ(Tail(9), (Texts{"&2Q&1Q", "ENDG", "M100=0", "M101=1", "M126=0", "M31=0", "M30=i10",
                             "&2Q&1", "M126=0"}));
 }
